In the RefusedTx tests, a check that fails while a thread started by the test still runs can take the whole test program with it. If a pass of the pile does not end in time, its QThread is destroyed while running. If the stop hand-off of the spent-messages test is still waiting, it later writes its result into a local variable that no longer exists. Such a case should end as one ordinary failed test, with its threads ended before the fixture takes apart what they use, so the remaining tests still run and the real failure stays readable.

The fixture already plans for failed cases: TearDown calls requestStop on the writer, with a comment saying that a caller still waiting on the station ends with it, and then joins the threads in background. Two things started by the tests escape that plan, and both matter only once a check has already failed. That is exactly when the output has to be trustworthy.

The first is the pass of the pile. pilePass holds its QThread in a local unique_ptr and asserts that wait(60000) succeeds. A failed ASSERT_TRUE returns from the function, so the unique_ptr destroys a thread that is still running. Qt normally treats that as fatal and aborts the process; recent releases may instead block in the destructor for a thread made by QThread::create. Neither outcome is a failed test. The login part of the spent-messages test builds the same local thread and has two assertions after the start, one on the pause before the records and one on the end of the pass, with the same result.

The second is handedOn, an atomic local to the test body and captured by reference in the background lambda. The assertion on refusalsTaken follows directly in the loop. If it fails, the body returns and handedOn is gone, while Post_StopTransaction may still be running. TearDown then stops the writer and joins the thread, and during that join the lambda stores its result into a dead stack slot.

Take a pass that enters a pause of its own during pilePass. The clock is manual and nobody moves it there, so after 60 seconds of real time wait returns false. Under the present lines the assertion is recorded, the unique_ptr goes out of scope with the thread running, and the program aborts or blocks. Under the new lines the assertion is recorded and the function returns, but the thread still belongs to the fixture. TearDown then moves the clock on a second at a time until the pass has ended, and the next test starts. For handedOn, a hand-off that returns 0 late writes that 0 into a fixture member, which is still alive during the join.

So I give both the lifetime of the fixture. A small helper starts a pass and keeps its thread in a fixture vector, and pilePass and the login part both use it, which also removes the duplicated thread creation. Waiting without a limit in pilePass would avoid the destruction, but it would turn a stuck pass into a hang at the very place that should report it. A shared_ptr for handedOn would work as well, but a member follows the way background is already owned and leaves the expectation that reads it as it stands.

Stopping the writer is probably not enough for a pass of the pile, because a pause on the station's clock ends only when that clock moves; the login part has to advance it by 6000 ms for this reason. TearDown therefore alternates a short wait with advanceMs(1000). This has to happen before the client is reset and before the clock scope goes, since the pass may use both. I put it ahead of the joins of background, so that the moving clock can also help a caller waiting there.

The loop has no limit of its own. A pass that is truly deadlocked would keep TearDown waiting, just as the existing join would for a background thread. I accept that, because giving up would mean destroying a running thread after all. When no pass was started, the loop has nothing to visit, so manual is not touched even if SetUp did not get as far as creating it.

In a passing run the order of calls, the waits and the expectations stay the same. Finished pass threads merely live until TearDown, where wait returns at once. No regular test can pin the failure path without failing itself, so I would check it by hand: break the wait in pilePass temporarily, then confirm that one test is reported as failed and that the tests after it still run.

@@ -73,6 +73,12 @@
         // a caller still waiting on the station (a failed case) ends with it
         if (writer)
             writer->requestStop();
+        // a pass of the pile a failed case left running: its own pauses end
+        // only as the clock moves on, and it uses the guns and the client
+        for (const std::unique_ptr<QThread> &pass : pilePasses)
+            while (!pass->wait(10))
+                manual->advanceMs(1000);
+        pilePasses.clear();
         for (std::thread &t : background)
             if (t.joinable())
                 t.join();
@@ -149,12 +155,20 @@
                                     .arg(QString(text).replace(QLatin1Char('\''), QLatin1String("''"))))
             .toInt();
     }
+    // Starts one pass of the pile thread. The fixture keeps the thread until
+    // TearDown: a check that fails meanwhile must not destroy it running.
+    QThread *startPilePass()
+    {
+        pilePasses.emplace_back(QThread::create([this] { gun(0)->Kestro_Pile_charger_LC(); }));
+        QThread *pile = pilePasses.back().get();
+        pile->start();
+        return pile;
+    }
     // One pass of the pile thread, run to its end.
     void pilePass()
     {
-        std::unique_ptr<QThread> pile(QThread::create([this] { gun(0)->Kestro_Pile_charger_LC(); }));
-        pile->start();
-        ASSERT_TRUE(pile->wait(60000));
+        QThread *pile = startPilePass();
+        ASSERT_TRUE(pile->wait(60000)) << "the pile's pass did not end";
     }
     // How many CALLs of any action the station sent from `from` on.
     int allCalls(int from) const
@@ -244,6 +258,11 @@
     std::unique_ptr<testsupport::ScopedClock> manualScope;
     std::unique_ptr<Ocpp16ChargingClient> client;
     std::vector<std::thread> background;
+    // The passes of the pile started so far (startPilePass).
+    std::vector<std::unique_ptr<QThread>> pilePasses;
+    // What a StopTransaction hand-off in the background returned, -1 before;
+    // here because the hand-off may outlive the body of a failed case.
+    std::atomic<int> handedOn{-1};
     int flushes = 0;
 };
 
@@ -456,8 +475,7 @@
                .toUtf8());
     const int from = peer.lineCount();
     const int refusalsBefore = refusalsTaken();
-    std::atomic<int> handedOn{-1};
-    inBackground([&] { handedOn = gun(1)->Post_StopTransaction(0); });
+    inBackground([this] { handedOn = gun(1)->Post_StopTransaction(0); });
     for (int k = 1; k <= kAttempts; ++k) {
         ASSERT_TRUE(waitUntil([&] { return refusalsTaken() >= refusalsBefore + k; })) << k;
         if (k == kAttempts)
@@ -495,10 +513,9 @@
     const int again = peer.lineCount();
     writer->setlogin_Start_Record_Send(1);
     writer->setloginSignal(LOGIN_ACCEPTED);
-    std::unique_ptr<QThread> pile(QThread::create([this] { gun(0)->Kestro_Pile_charger_LC(); }));
-    pile->start();
+    QThread *pile = startPilePass();
     // its pause before the records
-    ASSERT_TRUE(waitUntil([&] { return manual->waitsOf(pile.get()) > 0 || pile->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return manual->waitsOf(pile) > 0 || pile->isFinished(); }));
     manual->advanceMs(6000);
     ASSERT_TRUE(pile->wait(60000));
     flush();
